When a section is erased through the engine that SectionEditor::Section returned, asking for that section again still gives the emptied engine. Its replacement therefore lands at the old position, and a later section with the same name stays unreachable. The same edits on one engine over the whole file would move on to that later section, or start a new one at the end. After an erase, a new request for the name should do the same, also for sections the editor appended itself. Sections that were not erased must keep returning the same engine as today.

SectionEditor exists so that many sections can be edited cheaply while the rebuilt file matches what the same edits on one big TIniFile32 would give. That promise holds while sections only gain, lose or change keys. It stops holding once a caller erases a section through its engine and then asks for the same name again.

The cause is the lookup in Section. headers_ maps a lower-cased name to an index, and the constructor fills it with emplace, so the first "[name]" header wins. A hit in headers_ selects the Part at that index and returns its engine, whatever has happened to that engine since. After EraseSection the engine no longer has its header, but the index still points at it, so the editor treats the section as present at its old place.

Take a file with the lines "[A]", "x=1", "[B]", "y=2". A caller erases A through its engine, asks for A again and writes x=3. Under the present lines the name resolves to index 0 both times, so the new "[A]" is written into the small engine that stands in for the first span, and it ends up before "[B]". One engine over the whole file has no A left at that point, so it should start a new section after "y=2". The order of sections therefore differs, which the editor is meant to avoid.

A repeated name is worse, because it changes values and not only order. With "[A]", "x=1", "[B]", "y=2", "[A]", "x=5", erasing the first A makes the second one the section that a whole-file lookup finds, and reading x gives 5. The editor instead hands back the emptied engine, where x reads as the default, and writing x=3 there leaves two A sections in the result. The present comment in the constructor says outright that the later header is never handed out.

I need a reliable sign that a section was erased. An empty engine alone is not enough, because a section the file never had starts as an engine over no bytes and must keep being returned until something is written to it. The combination I use is Modified() together with FindSection finding no header. A fresh appended engine is not modified, so it does not count as erased. A section that only lost its keys should still have its header line, so it does not count either. FindSection is also safer than testing for zero lines, since it asks exactly the question that a lookup asks.

When the current part counts as erased, Section searches parts_ from the following index for a header with the same name. If one exists, the entry in headers_ moves to it, and the ordinary path opens it on demand. If none exists, the entry is removed and the name falls through to the code that appends a new section. In the first example the search passes B and finds nothing, so A is registered at index 2 and goes after the last original line. In the second example the entry moves from index 0 to index 2, x reads as 5, and writing x=3 replaces that value.

The index only ever moves forward, so a header found by the search has not been handed out before and cannot itself be erased yet. One step per request is therefore enough, and no loop over erased parts is needed. An appended section has an index of at least parts_.size(), so its search ends at once. If it was written and then erased, the next request appends a fresh one behind the other appended sections, as one engine would.

I considered recording every index for a name in the constructor, but that would change the type of headers_ and cost memory for each section, although repeated names are probably rare. Searching parts_ only after an erase keeps the normal request nearly as cheap as now. The search needs the same "[name]" test that the constructor applies, so I move that test into one helper to keep the two from drifting apart. The comments that say a later header is never handed out, or that a later call always returns the same engine, need new wording too.

The erased Part stays where it is, so its engine remains alive and a reference taken earlier does not dangle. That old reference still belongs to the old position, though, and a caller has to ask again to get the new place. The merge code passes target.Section(...) directly into SaveTabs and MergePage. If one of them erases and rewrites on the engine it was given, it keeps today's result, because no new request happens in between.

A test should run the same steps on an editor and on one deferred engine, then compare their Bytes() for both example files and for an appended section that is written, erased and requested again. It should also check that two requests without an erase return the same address, including for a missing section that has not been written yet.

@@ -3,6 +3,9 @@
  * gets its own small TIniFile32, built from its span only when first asked for. Bytes rebuilds the
  * file by copying the untouched lines between opened spans and putting each opened engine's bytes
  * in place of its span. Sections that were not found are appended after the last original line.
+ * A section erased through its engine counts as gone: asking for it again gives the next section
+ * of the same name, or a new one at the end when there is none, as one engine over the whole file
+ * would.
  * whole_ is held by reference, so the engine passed in must outlive the editor.
  */
 #include "pages/SectionEditor.h"
@@ -11,8 +14,27 @@
 #include "store/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lv {
+
+namespace {
+
+// The name in a header line that is exactly "[name]"; lookups find a section only by such a line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    return line.substr(1, line.size() - 2);
+}
+
+// True when the section was erased through its engine. A section the file never had also lacks its
+// header until the first write, but its engine is not modified then.
+bool IsErased(const TIniFile32& engine, std::string_view name) {
+    return engine.Modified() && !engine.FindSection(name);
+}
+
+} // namespace
 
 SectionEditor::SectionEditor(const TIniFile32& whole) : whole_(whole) {
     const std::size_t count = whole.LineCount();
@@ -24,11 +46,10 @@
         if (!parts_.empty() && parts_.back().end == count) {
             parts_.back().end = i;
         }
-        // Lookups find a section only by a header line that is exactly "[name]".
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (const auto name = HeaderName(line)) {
             // emplace keeps the first index for a repeated name, so a later header with the same
-            // name is never handed out and is copied unchanged.
-            headers_.emplace(LowerCase1252(line.substr(1, line.size() - 2)), parts_.size());
+            // name is copied unchanged unless Section moves on to it after an erase.
+            headers_.emplace(LowerCase1252(*name), parts_.size());
         }
         parts_.push_back({i, count, nullptr});
     }
@@ -36,7 +57,29 @@
 
 TIniFile32& SectionEditor::Section(std::string_view name) {
     const std::string key = LowerCase1252(name);
-    if (const auto hit = headers_.find(key); hit != headers_.end()) {
+    auto hit = headers_.find(key);
+    if (hit != headers_.end()) {
+        const std::size_t index = hit->second;
+        const Part& current =
+            index < parts_.size() ? parts_[index] : added_[index - parts_.size()];
+        if (current.engine && IsErased(*current.engine, key)) {
+            // The index only moves forward, so a later header found here was never handed out.
+            std::size_t next = index + 1;
+            for (; next < parts_.size(); ++next) {
+                const auto header = HeaderName(whole_.Line(parts_[next].begin));
+                if (header && SameText1252(*header, key)) {
+                    break;
+                }
+            }
+            if (next < parts_.size()) {
+                hit->second = next;
+            } else {
+                headers_.erase(hit);
+                hit = headers_.end();
+            }
+        }
+    }
+    if (hit != headers_.end()) {
         Part& part =
             hit->second < parts_.size() ? parts_[hit->second] : added_[hit->second - parts_.size()];
         if (!part.engine) {
@@ -52,8 +95,8 @@
         }
         return *part.engine;
     }
-    // An unknown name is registered at once, so a later call returns this same engine rather than
-    // appending a second section.
+    // A name without a section is registered at once, so a later call returns this same engine
+    // rather than appending a second section, unless the section was erased in between.
     headers_.emplace(key, parts_.size() + added_.size());
     Part part{whole_.LineCount(), whole_.LineCount(),
               std::make_unique<TIniFile32>(TIniFile32::FromBytes(whole_.FileName(), ""))};
